An R-9000 that names an accepted periodic event is honoured even when that event's period is closed. The same period refuses new events until an R-2098 reopens it, so a client can still take out an event that the closing already counted, and the simulator never warns about it. An exclusion should be refused while the period of the event it names is closed, for periodic events and for the R-2099 itself. The refusal should say that the period must be reopened first. Every other exclusion, and the existing refusal texts, should stay as they are.

The rules in `ProcessarEvento` treat a closed period as something that cannot change. A periodic event or an R-2099 gets `kOcorrenciaPeriodoFechado` when `store.PeriodoFechado` is true for the contributor and `perApur`, and the text tells the client to reopen the period with an R-2098. The R-9000 branch does not follow that idea. It reads the type and the receipt from `infoExclusao`, calls `store.Excluir` at once, and the only refusal it knows is `kOcorrenciaReciboInexistente`.

The cause is that the period check looks at the type and period of the event being sent. For an R-9000 that type is "9000", which `Periodico` places outside its range, so the first condition is false. The event that matters is the one being excluded, and the branch never looks it up. It learns whether `Excluir` found something, but not which period that something belonged to.

Take an accepted R-2010 for 2024-03, followed by an accepted R-2099 for the same contributor and month. A second R-2010 for 2024-03 is refused. An R-9000 with `tpEvento` "R-2010" and the receipt of the first event reduces the type to "2010", `Excluir` finds the event and returns true, and no occurrence is added. The exclusion is therefore accepted, although the closing was probably computed from a set of events that included the one now gone.

That is worth correcting in a stand-in whose purpose is to exercise a client. A client that forgets the R-2098 before an exclusion gets a success here and learns nothing about the missing step. The totals recorded with the closing are probably a copy taken when the R-2099 is processed, so they would go on reporting an event that receipt queries no longer find.

The rule I want is symmetrical: the types that cannot be sent into a closed period cannot be excluded from it either. Today that set is written inline as `Periodico(tpEv) || tpEv == "2099"`. I give it a name, `FixadoPeloFechamento`, and use it in both branches, so that the two rules cannot drift apart if the set changes later.

Including the R-2099 is deliberate. Excluding a closing while its period is closed would remove the accepted event but leave the period marked as closed, because the branch calls `Excluir` and never `Reabrir`. Reopening with an R-2098 is the route the existing text already names, so it is the right answer for the closing as well. Once the period is open, an R-2099 can be excluded as it can now.

To know the period I have to find the stored event. I considered reading a period from the R-9000 itself, but that would trust the client's statement about the very thing being checked, and a wrong month would get past the rule. `Excluir` returns only a bool, and changing what it returns would reach beyond this file. `DoPeriodo` needs the period as an argument, which is exactly what is unknown. `Aceitos` gives every accepted event, so a search by type, receipt and contributor key answers the question with the store's interface as it stands.

The contributor has to be compared through `ChaveContribuinte` and not field by field. According to that function's contract, a CNPJ contributor is compared by its root, so an event sent with 8 digits and an exclusion sent with 14 can refer to the same contributor. Comparing `nrInsc` directly would miss that pair, the lookup would find nothing, and the exclusion would then go ahead in `Excluir` without the period check.

The lookup does not replace `Excluir`. When it finds nothing, `ExcluirEvento` still calls `Excluir` and still reports `kOcorrenciaReciboInexistente` with the same wording and the same location. An unknown receipt, a type that does not match the receipt, and a receipt of another contributor therefore keep their present answer, whatever the state of any period.

For the example above, the new lines find the R-2010, see that "2010" is a fixed type and that 2024-03 is closed, and return the occurrence "O período de apuração 2024-03 está fechado. Para excluir eventos deste período, reabra-o com o evento R-2098." Its location is `/infoExclusao/nrRecEvt` below the event's path, since the receipt is what leads to the closed period. `Excluir` is not called, so the R-2010 stays stored. If an R-2098 is accepted first, `PeriodoFechado` is false and the same exclusion proceeds as before.

The two texts differ only in the verb, so one helper, `ErroPeriodoFechado`, builds both. With "enviar" it produces the sentence that a periodic event or R-2099 gets today, character for character, and its location remains `/ideEvento/perApur`. Moving the R-9000 work into `ExcluirEvento`, which returns an optional occurrence, also keeps the rule chain short: the branch only has to add the refusal when there is one.

There is now a check followed by a write across three store calls: `Aceitos`, `PeriodoFechado` and `Excluir`. Each locks separately, so a closing could in theory slip in between. The `processing` mutex is documented as the guard for precisely this kind of sequence, and its comment should mention the exclusion too. `Aceitos` copies the whole list, including the stored replies, but an R-9000 is rare and the store lives for a single run, so I accept that cost.

Some cases stay outside the rule. An event whose type is neither periodic nor "2099", such as a table event of type "1000", can be excluded whether or not any period is closed, because `FixadoPeloFechamento` is false for it. An R-9000 whose id was already accepted is answered from `store.Aceito` before the rule chain is reached, so resending it after a later closing should still return the first answer.

A test should accept an R-2010, close its period, send an R-9000 for its receipt, and expect the closed-period occurrence with "excluir" in the text and the event still found by a receipt query. It should then reopen the period and expect the exclusion to succeed. Further cases should cover the R-2099's own receipt while the period is closed, an unknown receipt in a closed period, which must still give `kOcorrenciaReciboInexistente`, and a periodic event of another, open month. The sending refusal deserves an exact text check, since its construction moves into a helper.

@@ -3,10 +3,11 @@
  * reply shapes. Handle routes a request by path; ReceberLote reads the SOAP envelope, checks the
  * lot with CheckLot, then, under one lock, runs ProcessarEvento on each event in order and wraps
  * the signed R-5001s in a signed lot reply. ProcessarEvento checks each event against the
- * ReinfStore: resends, closed or open periods and exclusions. It then hands out protocol and
- * receipt numbers, records closings (R-2099) and reopenings (R-2098), and stores the accepted
- * event. Consultar sends the consolidated query and the per-type receipt queries to their handlers
- * through a ServiceContext, which shares the store, the config and the signer.
+ * ReinfStore: resends, closed or open periods and exclusions, which a closed period refuses as it
+ * refuses new events. It then hands out protocol and receipt numbers, records closings (R-2099)
+ * and reopenings (R-2098), and stores the accepted event. Consultar sends the consolidated query
+ * and the per-type receipt queries to their handlers through a ServiceContext, which shares the
+ * store, the config and the signer.
  */
 #include "tools/sim/reinf_service.h"
 
@@ -76,6 +77,10 @@
   return tpEv.size() == 4 && tpEv >= "2010" && tpEv <= "2070";
 }
 
+// What a closed period holds fixed: its periodic events and the closing itself (R-2099). They can
+// be neither sent nor excluded until an R-2098 reopens the period.
+bool FixadoPeloFechamento(std::string_view tpEv) { return Periodico(tpEv) || tpEv == "2099"; }
+
 // The registration written in a totalizer: the event's own when it has the shape the reply
 // schemas allow, else `reserva`.
 Inscricao ContribuinteDoTotalizador(const Inscricao& doEvento, const Inscricao& reserva) {
@@ -87,6 +92,67 @@
     return doEvento;
   }
   return reserva;
+}
+
+// The refusal of an event because of a closed period; `acao` is what the client tried to do with
+// the period's events ("enviar", "excluir").
+Ocorrencia ErroPeriodoFechado(const std::string& perApur, const std::string& acao,
+                              std::string localizacao) {
+  return ErroEvento(kOcorrenciaPeriodoFechado,
+                    "O período de apuração " + perApur + " está fechado. Para " + acao +
+                        " eventos deste período, reabra-o com o evento R-2098.",
+                    std::move(localizacao));
+}
+
+// The event an R-9000 asks to exclude, as its infoExclusao names it.
+struct AlvoExclusao {
+  std::string tpEv;  // "2010"
+  std::string nrRecibo;
+};
+
+AlvoExclusao LerExclusao(xmlNode* evento) {
+  xmlNode* exclusao = ChildElement(evento, "infoExclusao");
+  AlvoExclusao alvo{ChildText(exclusao, "tpEvento"), ChildText(exclusao, "nrRecEvt")};
+  // The excluded type is reduced to digits, so "R-2010" and "2010" both become "2010".
+  std::erase_if(alvo.tpEv, [](char c) { return !std::isdigit(static_cast<unsigned char>(c)); });
+  return alvo;
+}
+
+// The accepted event with that type and receipt, of the same contributor key; none when the store
+// has no such event.
+std::optional<EventoAceito> EventoDoAlvo(const ReinfStore& store, const Inscricao& contribuinte,
+                                         const AlvoExclusao& alvo) {
+  const std::string chave = ChaveContribuinte(contribuinte);
+  const std::vector<EventoAceito> aceitos = store.Aceitos();
+  const auto it = std::find_if(aceitos.begin(), aceitos.end(), [&](const EventoAceito& aceito) {
+    return aceito.tpEv == alvo.tpEv && aceito.nrRecibo == alvo.nrRecibo &&
+           ChaveContribuinte(aceito.contribuinte) == chave;
+  });
+  if (it == aceitos.end()) return std::nullopt;
+  return *it;
+}
+
+// Excludes the event an R-9000 names, or gives the occurrence that refuses the exclusion; the store
+// is unchanged then. `local` is the path of the R-9000's element.
+std::optional<Ocorrencia> ExcluirEvento(ReinfStore& store, const Inscricao& contribuinte,
+                                        xmlNode* evento, const std::string& local) {
+  const AlvoExclusao alvo = LerExclusao(evento);
+  const std::string localizacao = local + "/infoExclusao/nrRecEvt";
+  // The period is the stored event's own, not one the R-9000 states.
+  const std::optional<EventoAceito> guardado = EventoDoAlvo(store, contribuinte, alvo);
+  if (guardado && FixadoPeloFechamento(guardado->tpEv) &&
+      store.PeriodoFechado(contribuinte, guardado->perApur)) {
+    return ErroPeriodoFechado(guardado->perApur, "excluir", localizacao);
+  }
+  // The exclusion only succeeds when the type, the receipt and the contributor key all match one
+  // stored event.
+  if (!store.Excluir(contribuinte, alvo.tpEv, alvo.nrRecibo)) {
+    return ErroEvento(kOcorrenciaReciboInexistente,
+                      "Não foi encontrado evento R-" + alvo.tpEv + " ativo com o recibo " +
+                          alvo.nrRecibo + " para o contribuinte.",
+                      localizacao);
+  }
+  return std::nullopt;
 }
 
 // The operation's element of the SOAP body, when it is in the services' namespace.
@@ -170,8 +236,8 @@
   ReplySigner signer;
   ReinfStore store;
   // Held only while events are processed, not while the lot is checked. Each store call locks on
-  // its own, but ProcessarEvento reads then writes (PeriodoFechado then Fechar, Aceito then
-  // Aceitar), and this lock keeps two lots from interleaving those steps.
+  // its own, but ProcessarEvento reads then writes (PeriodoFechado then Fechar or Excluir, Aceito
+  // then Aceitar), and this lock keeps two lots from interleaving those steps.
   std::mutex processing;  // lots are processed one at a time, in order of arrival
 };
 
@@ -216,32 +282,18 @@
     const std::string local = "/Reinf/" + std::string(evento.tipo->elemento);
     // Periodic events and the closing (R-2099) are refused while the period is closed, so closing
     // twice also needs a reopening (R-2098) in between.
-    if ((Periodico(tpEv) || tpEv == "2099") && store.PeriodoFechado(dados.contribuinte, perApur)) {
-      dados.ocorrencias.push_back(ErroEvento(
-          kOcorrenciaPeriodoFechado,
-          "O período de apuração " + perApur +
-              " está fechado. Para enviar eventos deste período, reabra-o com o evento R-2098.",
-          local + "/ideEvento/perApur"));
+    if (FixadoPeloFechamento(tpEv) && store.PeriodoFechado(dados.contribuinte, perApur)) {
+      dados.ocorrencias.push_back(
+          ErroPeriodoFechado(perApur, "enviar", local + "/ideEvento/perApur"));
     } else if (tpEv == "2098" && !store.PeriodoFechado(dados.contribuinte, perApur)) {
       dados.ocorrencias.push_back(ErroEvento(
           kOcorrenciaPeriodoAberto,
           "O período de apuração " + perApur + " não está fechado; não há o que reabrir.",
           local + "/ideEvento/perApur"));
     } else if (tpEv == "9000") {
-      // The excluded type is reduced to digits, so "R-2010" and "2010" both become "2010"; the
-      // exclusion only succeeds when that type, that receipt and the contributor key all match one
-      // stored event.
-      xmlNode* exclusao = ChildElement(evento.Evento(), "infoExclusao");
-      std::string tipoExcluido = ChildText(exclusao, "tpEvento");
-      std::erase_if(tipoExcluido,
-                    [](char c) { return !std::isdigit(static_cast<unsigned char>(c)); });
-      const std::string recibo = ChildText(exclusao, "nrRecEvt");
-      if (!store.Excluir(dados.contribuinte, tipoExcluido, recibo)) {
-        dados.ocorrencias.push_back(ErroEvento(kOcorrenciaReciboInexistente,
-                                               "Não foi encontrado evento R-" + tipoExcluido +
-                                                   " ativo com o recibo " + recibo +
-                                                   " para o contribuinte.",
-                                               local + "/infoExclusao/nrRecEvt"));
+      // Refused when the named event is not stored or when its own period is closed.
+      if (auto recusa = ExcluirEvento(store, dados.contribuinte, evento.Evento(), local)) {
+        dados.ocorrencias.push_back(std::move(*recusa));
       }
     }
   }
